Several tests of the editor form pass even when the form mishandles the name or the description. Esc and the close box are cancelled with nothing entered, so copying the edits back there would go unnoticed. No cancel run touches the name. The F5 run never changes the description, and the refill on showing is proven for the description alone. These tests should fail if cancelling in any of the three ways keeps an entry, if F5 loses either one, or if showing leaves either edit stale. The editor's behaviour itself must not change.

The test for cancelling shows the editor three times: once for the `spbCancel` button, once for Escape and once for the close box. Only the first run puts something into an edit, the text "verworfen" in the description. The other two go straight to the key or to `form.close()`, and a single check of `FilterBeschreibung()` follows after all three. The test name promises cancelling without copying for each way, but only the button run can show it.

The cause is that showing the form refills the edits from the properties, as the comment on the caption test says. By the time Escape is pressed, the description edit holds "Beschreibung" again, the same text as the property. Suppose Escape wrongly copied the edits back. Under the present lines it would write "Beschreibung" over "Beschreibung", the result would still be `mrCancel`, and the test would pass. With "verworfen" typed in that run, the same fault would leave "verworfen" in the property and the check would fail. The close box has the same blind spot.

The name has a wider gap, because no cancel run changes `edtBezeichnung` and nothing afterwards looks at `FilterBezeichnung()`. If the button copied only the name, the present test would not see it. So each run has to put new text into both edits, and both properties have to be compared with "MUSTER" and "Beschreibung" after each run. Checking once at the end could still detect a leaked entry, but it would not say which way of cancelling leaked it.

Two neighbouring tests suffer from the same kind of check that holds by coincidence. The caption test overwrites the description before showing but leaves the name alone. `FilterLoad` fills the two edits as well, so the name edit already reads "MUSTER" before the form appears, and the expectation of "MUSTER" holds with or without a refill. Setting the name edit to "VOM LADEN" first makes that line prove something. In the F5 run only the name is typed and only the name is checked, so a shortcut that saved the name and dropped the description would pass. Entering "per Taste" there and expecting it in the property closes that.

For the three cancel runs I put the common sequence into one fixture function that takes the cancelling action. Repeating two `setText` calls and three expectations in each lambda would work too, but leaving one out of one run is exactly how the present gap arises. The function goes through the existing `Show`, so the form still becomes the active window and the pending-script check still applies. The button, the key and `close()` are triggered just as they are now. A `SCOPED_TRACE` with a short name for the way of cancelling tells a failing run from the other two, since all three now fail on the same lines.

Inside each run I also compare both edits with the loaded values before typing over them. For the Escape and close box runs this shows that the text discarded in the previous run does not reappear. It also guarantees that the new text really differs from what the form shows, so the later comparison cannot pass by coincidence again.

The new entries have to be ones the edits accept. "VERWORFEN" and "VOM LADEN" are upper case and nine characters long, which fits the name edit's limit of sixteen upper-case characters. The description is an ordinary text field, so "verworfen" and "per Taste" go in unchanged. I use `setText` for these because typing is not the point here; the F5 run keeps its key-by-key entry of the name.

I expect every added check to pass with the editor as it stands, because they only extend to the second edit or the other two ways of cancelling what the tests already claim. One thing still has to be checked by running them: that the editor asks nothing when Escape or the close box discards a changed entry. The button run already cancels with a changed description and gets `mrCancel`, so it is probably the same for the other two. No other file has to change.

@@ -52,6 +52,23 @@
         return result;
     }
 
+    // Shows the editor, which must start with the loaded values, enters other ones in both edits
+    // and cancels with the given action; neither entry may reach its property.
+    void ExpectCancelDiscards(const char* way, std::function<void(TKRNForm&)> cancel)
+    {
+        SCOPED_TRACE(way);
+        const int result = Show([&](TKRNForm& form) {
+            EXPECT_EQ(editor->edtBezeichnung->text(), u"MUSTER"_s);
+            EXPECT_EQ(editor->edtBeschreibung->text(), u"Beschreibung"_s);
+            editor->edtBezeichnung->setText(u"VERWORFEN"_s);
+            editor->edtBeschreibung->setText(u"verworfen"_s);
+            cancel(form);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(editor->FilterBezeichnung(), u"MUSTER"_s);
+        EXPECT_EQ(editor->FilterBeschreibung(), u"Beschreibung"_s);
+    }
+
     TempStore store;
     RecordingPresenter presenter;
     EditorPtr editor;
@@ -59,10 +76,11 @@
 
 } // namespace
 
-// The description set here before showing is replaced by the property value, so showing refills
-// the edits from the properties.
+// The name and the description set here before showing are replaced by the property values, so
+// showing refills both edits from the properties.
 TEST_F(EditorShowTest, CaptionCarriesTheDisplayNameAndEditsThePropertyValues)
 {
+    editor->edtBezeichnung->setText(u"VOM LADEN"_s);
     editor->edtBeschreibung->setText(u"vom Laden"_s);
     Show([&](TKRNForm& form) {
         EXPECT_EQ(form.Caption(), u"Einstellungen bearbeiten - Katalogbilder"_s);
@@ -98,25 +116,24 @@
         editor->edtBezeichnung->setFocus();
         QTest::keyClick(editor->edtBezeichnung, Qt::Key_End);
         QTest::keyClicks(editor->edtBezeichnung, u"bc"_s);
+        editor->edtBeschreibung->setText(u"per Taste"_s);
         QTest::keyClick(&form, Qt::Key_F5);
     });
     EXPECT_EQ(viaKey, mrOk);
     EXPECT_EQ(editor->FilterBezeichnung(), u"ABC"_s);
-}
-
-// The description typed in the first run is "verworfen"; after all three ways of cancelling the
-// property still holds the loaded value.
+    EXPECT_EQ(editor->FilterBeschreibung(), u"per Taste"_s);
+}
+
+// Showing refills the edits, so each way of cancelling gets entries of its own to discard;
+// otherwise copying them back would go unnoticed.
 TEST_F(EditorShowTest, AbbrechenEscAndTheCloseBoxCancelWithoutCopying)
 {
-    EXPECT_EQ(Show([&](TKRNForm&) {
-                  editor->edtBeschreibung->setText(u"verworfen"_s);
-                  Control<QToolButton>(*editor, "spbCancel")->click();
-              }),
-              mrCancel);
+    ExpectCancelDiscards("button", [&](TKRNForm&) {
+        Control<QToolButton>(*editor, "spbCancel")->click();
+    });
     // Escape and the window's close box end the modal run with mrCancel just like the button.
-    EXPECT_EQ(Show([&](TKRNForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(Show([&](TKRNForm& form) { form.close(); }), mrCancel);
-    EXPECT_EQ(editor->FilterBeschreibung(), u"Beschreibung"_s);
+    ExpectCancelDiscards("Escape", [](TKRNForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    ExpectCancelDiscards("close box", [](TKRNForm& form) { form.close(); });
 }
 
 TEST_F(EditorShowTest, AcceleratorsAndTabOrderReachTheControls)
